FailureOfSystemError gives only the caller's general reason when the system reports a socket, an absent device, an unseekable stream or a file too long for the program's offsets. Report these as frNotAFile or frSizeTooLarge, so that users learn what is actually wrong.

FailureOfSystemError turns an errno value into a TFailureReason, and any code without a case of its own ends in the default branch, which returns the caller's fallback. ENXIO, ESPIPE and EOVERFLOW all end there today. A picture that fails to open passes frCannotOpen as the fallback, so the user hears only that the file cannot be opened, although the errno value says more.

The enumeration already has fitting values. frNotAFile stands for a pipe, socket or device where a picture file was expected, which matches ENXIO from opening a socket and ESPIPE from seeking in a pipe. frSizeTooLarge suits EOVERFLOW, which means that the file's length does not fit the program's file offsets. Since the function has a switch over errno values, extra cases are enough. Checking the file type at each call would repeat the work and would still miss the overflow.

Two related codes should keep the fallback. EISDIR also comes from a rename onto a folder, and saving passes its rename error through this function with frCannotWrite, which describes that failure well. ENODEV looks like a device error, but mmap can return it for a regular file on a file system without mapping support, so frNotAFile could be false there. A comment beside the default branch should record both decisions, and the comment at the top of the file should state the rule behind them.

With frCannotOpen as the fallback, ENXIO gives frCannotOpen now and will give frNotAFile, while EOVERFLOW changes from frCannotOpen to frSizeTooLarge. The new cases ignore the fallback, so ENXIO with frCannotWrite gives frNotAFile as well. A test should pin down the three new codes with both fallbacks, and also check that EISDIR, ENODEV and 0 still return whichever fallback was passed. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Maps each TFailureReason to an English message, translates it on request, and turns errno values
  * into reasons. FailureText returns literals marked for the FailureReason context, and
- * LocalFailureText passes them to TranslateText with that same context.
+ * LocalFailureText passes them to TranslateText with that same context. FailureOfSystemError gives
+ * a reason of its own only for a code that points to one kind of fault, whether the file was being
+ * read or written; the caller's fallback covers the rest.
  */
 #include "imaging/failure_reason.h"
 
@@ -56,6 +58,18 @@
       return frPermissionDenied;
     case ENOMEM:
       return frOutOfMemory;
+    // Opening a socket gives ENXIO, and so does a device file with no device behind it.
+    case ENXIO:
+    // Pipes and sockets cannot seek; a regular file can.
+    case ESPIPE:
+      return frNotAFile;
+    // The file is longer than the program's file offsets can express.
+    case EOVERFLOW:
+      return frSizeTooLarge;
+    // Two codes that look as clear take the fallback on purpose. EISDIR also comes from a rename
+    // onto a folder, where the caller's reason says more, and mmap gives ENODEV for a regular file
+    // on a file system that cannot map it.
+    //
     // Any other code, 0 included, gives the caller's fallback, so the caller chooses between, say,
     // frCannotOpen and frCannotWrite.
     default:
